When loading or validating the configuration fails, the error is hard to act on. A load failure says only "failed to load from source", without telling which of several registered sources failed. A mandatory key without a value is reported by its key alone, although environment variables could have supplied it. A rejected value does not say which check refused it. Make these three errors name the source and its position, the environment variables that were tried, and the failing check's description. Keep the present wording at the start, keep causes findable, and do not print configuration values.

The load loop wraps any failure with the fixed prefix "failed to load from source" and the cause. At that point it still has the source object, yet nothing about that source reaches the text. If the second of three sources fails with the cause "permission denied", the result reads "failed to load from source: permission denied". The cause of a file failure probably mentions the path in some cases, but that depends on how the source words its errors, and a custom source may say nothing useful at all.

Validation has the same weakness twice. For a key without a value it gives "configuration key not found during validation: server.port", although `getLocked` has just tried one or two environment variables. The operator has to work out the variable name from the prefix rule. For a rejected value, the text holds the key and the validator's own error, but a key can have several validators, and the text does not say which one objected. The `Validator` interface already has `Description()` for exactly that purpose.

For load failures I want a small function that describes a source by its kind. A `FileSource` offers `Type()` and `Path()`, and an `EnvSource` offers `Prefix()`, so both can be named precisely. Anything else becomes "custom source", because the `Source` interface has no name to ask for. Since two custom sources would then look alike, I also give the position in registration order. The range loop binds `source` by reference to an element of `sources`, so the position follows from its address and the loop needs no counter. The example above becomes "failed to load from source: yaml file app.yaml (2 of 3): permission denied".

For the missing key, the message must name the same variable that the lookup reads. Copying the naming rule into `validateLocked` would be the shortest way, but the two copies could drift apart, and a wrong variable name in an error is worse than none. I therefore move the derivation out of `getLocked` into a helper that both places call. It takes the prefix as an argument, so it needs no access to the class. The rule itself stays as it is: with the prefix "MCP", the key server.port still gives MCP_SERVER_PORT, and without a prefix it gives SERVER_PORT.

An explicit binding is tried before the derived name, so the message lists it first. If server.port is bound to APP_PORT and the prefix is "MCP", the text becomes "configuration key not found during validation: server.port (environment variables unset or empty: APP_PORT, MCP_SERVER_PORT)". Without a binding, only MCP_SERVER_PORT appears. I write "unset or empty" because an empty variable is treated as absent, and someone who has exported an empty one would otherwise be misled. The binding is found under the validator's key as it stands, which relies on that key being in lower case, as bindings are looked up by the lowered key.

For a rejected value I append the description after the cause. A validator described as "positive" that fails with "must be positive" now gives "validation failed for key 'server.port': must be positive (check: positive)". I leave the value itself out, since configuration holds passwords and tokens, and error texts tend to end up in logs. A validator with an empty description would print an empty check name, which is harmless.

In all three cases the existing words stay at the front and the new detail follows them, so a search for the old phrases still matches. Code that compares a whole message would notice the difference. `Wrap` and `Errorf` still receive the original error, so `Is` and `As` find the cause as before. I leave ordinary typed reads alone: the section readers replace a missing key with a default through `value_or`, so a longer text there would mostly be built and thrown away.

Tests should pin down a failing custom source registered after a good one, expecting its position and a cause that `Is` still finds. They should also cover a missing mandatory key with a prefix alone and with a binding, including a validator registered as "Server.Port", and a rejected value whose message holds the description but not the value. A read of server.port through MCP_SERVER_PORT guards the shared naming rule.

@@ -49,6 +49,29 @@
 int64_t truncateToInt(double d) {
     constexpr double kLimit = 9223372036854775808.0;  // 2^63
     return d >= -kLimit && d < kLimit ? static_cast<int64_t>(d) : 0;
+}
+
+// The variable that the automatic lookup reads for a key: with the prefix "MCP", server.port
+// becomes MCP_SERVER_PORT; without a prefix it becomes SERVER_PORT.
+std::string derivedEnvName(const std::string& prefix, const std::string& key) {
+    std::string name = prefix.empty() ? key : prefix + "_" + key;
+    for (char& c : name) {
+        if (c == '.') {
+            c = '_';
+        }
+    }
+    return ToUpper(name);
+}
+
+// Names a source in an error text. The Source interface itself has no name to offer.
+std::string describeSource(const Source& source) {
+    if (auto* file = dynamic_cast<const FileSource*>(&source)) {
+        return fmt::format("{} file {}", file->Type(), file->Path());
+    }
+    if (auto* env = dynamic_cast<const EnvSource*>(&source)) {
+        return env->Prefix().empty() ? "environment" : "environment with prefix " + env->Prefix();
+    }
+    return "custom source";
 }
 
 std::optional<std::string> lookupEnv(const std::string& name) {
@@ -303,15 +326,7 @@
             return Value(*v);
         }
     }
-    // With the prefix "MCP", server.port becomes MCP_SERVER_PORT; without a prefix it becomes
-    // SERVER_PORT.
-    std::string name = env_prefix_.empty() ? lowered : env_prefix_ + "_" + lowered;
-    for (char& c : name) {
-        if (c == '.') {
-            c = '_';
-        }
-    }
-    if (auto v = lookupEnv(ToUpper(name))) {
+    if (auto v = lookupEnv(derivedEnvName(env_prefix_, lowered))) {
         return Value(*v);
     }
     return std::nullopt;
@@ -481,7 +496,11 @@
             }
         }
         if (!loaded) {
-            return Wrap("failed to load from source", loaded.error());
+            // source refers to an element of sources, so its address gives the position.
+            auto position = &source - sources.data() + 1;
+            return Wrap(fmt::format("failed to load from source: {} ({} of {})",
+                                    describeSource(*source), position, sources.size()),
+                        loaded.error());
         }
     }
     if (auto valid = validateLocked(); !valid) {
@@ -496,12 +515,21 @@
         // again. A value from an environment fallback satisfies the check too.
         auto value = getLocked(key);
         if (!value) {
+            // The same variables, in the same order, as getLocked has just tried.
+            std::string tried = derivedEnvName(env_prefix_, key);
+            if (auto bound = env_bindings_.find(key); bound != env_bindings_.end()) {
+                tried = bound->second + ", " + tried;
+            }
             return Error::New(
-                fmt::format("configuration key not found during validation: {}", key));
+                fmt::format("configuration key not found during validation: {} "
+                            "(environment variables unset or empty: {})",
+                            key, tried));
         }
         for (const auto& validator : validators) {
             if (auto valid = validator->Validate(*value); !valid) {
-                return Errorf("validation failed for key '{}': {}", key, valid.error());
+                // The value stays out of the text, as it may be a secret.
+                return Errorf("validation failed for key '{}': {} (check: {})", key, valid.error(),
+                              validator->Description());
             }
         }
     }
